When one of the folder, screen capture or PNG writer tests fails, the output rarely says why. A failed check on the number of errors prints two counts but not the logged messages. A missing or unexpected file is reported without what is on disk, an unreadable PNG comes without the decoder's reason, and a wrong pixel shows four bytes of the image. Failures in these tests should carry that evidence, limited to the call being checked, and each refused PNG write should always name its case. What the tests accept must not change.

These tests check their outcomes well, but they explain a failure badly. `EXPECT_TRUE(log.Errors().empty())` in the folder test is the clearest case: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. The fixture has captured the message that would explain the failure, and the test leaves it out. Whoever reads the output has to run the test again with a print statement or a debugger.

The count checks have the same weakness. If `ASSERT_EQ(log.Errors().size(), 2u)` finds three errors, the output gives 3 and 2 and stops the test, so the later check that streams `log.Errors()[1]` is never reached. The number shows that something is off, but not which call logged too much or too little. The refused capture, which expects one error, behaves in the same way.

I therefore want one function that turns the `LogCapture` into text, with the level in front of each message. I use `Entries()` and not `Errors()`, because a warning logged just before a refusal can explain it, and because a count that is too low may mean that the line was logged at another level. An expected error that arrives as a warning then shows up as a line starting with "warning". If there are no entries, the text says that nothing was logged, which is itself an answer when an error was expected.

The second kind of evidence is the disk. `EXPECT_TRUE(fs::is_directory(data.path() / "Screenshots"))` can fail because nothing was made, because the folder landed somewhere else, or because a file has that name. A listing of the temporary folder separates these cases. After the successful folder calls it would read "Screenshots/", "a/", "a/b/" and "a/b/c/". If the path were not normalised, "data/" would probably stand among them, and the cause would be plain.

I give files their size in that listing, because of the capture test. It first writes the text "an older capture" to `level_3.png` and then expects a capture to replace it. That text is 16 bytes long. If the replacement silently did not happen, the listing would show `level_3.png (16 bytes)`, which tells a stale file from a damaged PNG at once. A bare name would look the same in both situations.

The listing runs while a failure is being reported, so it must not throw and hide the check that failed. For that reason I use the `std::error_code` forms of the directory iterator, of `is_directory` and of `file_size`. A folder that cannot be read adds the system's reason to the text, and a file whose size cannot be read is marked as such. Directory iteration has no fixed order, so I sort the names, which makes the output of two runs comparable.

For the unreadable PNG, `ASSERT_NE(png, nullptr)` only says that the pointer is null. The decoder knows more, and `stbi_failure_reason()` returns it right after the failed `stbi_load`. For a missing file it is probably a complaint about opening it, and for leftover text probably one about the image type. I stream the reason after the existing sentence, followed by the listing, since the two together normally settle where the fault lies.

The pixel checks compare four bytes at offset 0 and four at offset 12. GoogleTest already prints both vectors, so a mismatch shows the values, but only for that one pixel. Swapped rows, a swapped red and blue channel and a shift by one pixel are hard to tell apart from so little. Printing the decoded image row by row solves this. For a correct file, row 0 reads (0,0,255,128) three times and row 1 reads (255,0,0,255) three times. If the flip were lost, the two rows would simply trade places in the output.

There is a trap in showing the log: the capture test provokes a refusal first, and its error stays in the `LogCapture`. If the later, valid `CaptureToFile` failed, the text would contain both the old error and the new one, and the old one would mislead. I call `log.Clear()` just before the valid capture. The one-error check has already run by then, and what follows up to the pixel checks looks at the file and the image and not at the log.

The PNG writer test needs the same care at its end. The loop clears the log at the start of each case, so after the loop it still holds the error for "missing folder". I clear it once more before the final write of `ok.png`, so that a failure there shows what that write logged and nothing from a refusal that was meant to happen.

The loop also has a smaller gap. Three of its four checks stream `c.what`, but the one that looks for the path in the message streams only `log.Errors()[0]`. If a message lacked the path, the output would not say which case it belonged to, and the path is exactly the part that is missing. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure in it, so I no longer repeat the name at each check. The streams then have room for the log and the listing.

I considered putting these functions into the shared fixture, where other tests could use them. That would widen the work to a header on which probably many tests depend, while the need I can point to is in these few tests. Free functions in the anonymous namespace are enough, and they can move later if another file wants them. I also considered a custom GoogleTest matcher for the log, but that would rewrite the conditions themselves, and the conditions are fine.

Cost on a passing run is not a concern. The assertion macros evaluate the streamed operands only when the check has failed, so the folder is not walked and no pixel text is built while everything passes. This is also why passing `png` to the row printer is safe: the pixel checks come after the `ASSERT_NE` on the pointer. I keep the calls in the stream and do not prepare strings in advance.

The conditions and expected values have to stay as they are, since only the explanation is at issue. The useful way to verify the work is to break an expectation on purpose. Changing the expected count 2u to 3u should print both refusals with their level, and changing the expected alpha 128 to 255 should print both rows of the 3 × 2 image. I do not want permanent tests for the text itself, because its wording serves a reader and should stay free to change.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -55,6 +57,59 @@
     std::optional<std::string> previous;
 };
 
+/// Every captured log line with its level, for the message of a failed check. Warnings are listed
+/// too, since they may explain an error that is missing or one too many.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+/// What lies below `folder`, sorted, for the message of a failed check: folders end in a slash,
+/// files carry their size. Never throws for an unreadable entry, which would hide the failure.
+std::string Contents(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code unread;
+        if (it->is_directory(unread)) {
+            name += "/";
+        } else {
+            const auto bytes = it->file_size(unread);
+            name += unread ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "\non disk:";
+    if (names.empty()) text += " nothing";
+    for (const auto& name : names) text += "\n  " + name;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+/// The RGBA pixels of a decoded image, one line per row from the top.
+std::string PixelRows(const unsigned char* rgba, int width, int height) {
+    std::string text = "\ndecoded " + std::to_string(width) + " x " + std::to_string(height) + ":";
+    for (int y = 0; y < height; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = rgba + (y * width + x) * 4;
+            text += " (";
+            for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(pixel[i]);
+            text += ")";
+        }
+    }
+    return text;
+}
+
 TEST_F(PlatformServicesTest, TheDataFolderFollowsTheUsersDataHome) {
     struct Case {
         const char* xdg;
@@ -85,19 +140,20 @@
     // Without normalising, the path would need a real `data` folder to step out of. Normalised, it
     // is simply Screenshots under the temporary folder.
     const fs::path screenshots = data.path() / "data" / ".." / "Screenshots";
-    EXPECT_TRUE(Application::CreateFolder(screenshots));
-    EXPECT_TRUE(fs::is_directory(data.path() / "Screenshots"));
-    EXPECT_FALSE(fs::exists(data.path() / "data")) << "the path is normalised before it is made";
-    EXPECT_TRUE(Application::CreateFolder(data.path() / "a" / "b" / "c"));
-    EXPECT_TRUE(Application::CreateFolder(data.path() / "a")) << "an existing folder is fine";
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(Application::CreateFolder(screenshots)) << Logged(log);
+    EXPECT_TRUE(fs::is_directory(data.path() / "Screenshots")) << Contents(data.path());
+    EXPECT_FALSE(fs::exists(data.path() / "data"))
+        << "the path is normalised before it is made" << Contents(data.path());
+    EXPECT_TRUE(Application::CreateFolder(data.path() / "a" / "b" / "c")) << Logged(log);
+    EXPECT_TRUE(Application::CreateFolder(data.path() / "a")) << "an existing folder is fine" << Logged(log);
+    EXPECT_TRUE(log.Errors().empty()) << Logged(log);
 
     std::ofstream(data.path() / "file") << "x";
     // An existing entry passes only if it is a folder; a regular file of that name is an error,
     // and so is a path that runs through it.
-    EXPECT_FALSE(Application::CreateFolder(data.path() / "file"));
-    EXPECT_FALSE(Application::CreateFolder(data.path() / "file" / "below"));
-    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(Application::CreateFolder(data.path() / "file")) << Contents(data.path());
+    EXPECT_FALSE(Application::CreateFolder(data.path() / "file" / "below")) << Contents(data.path());
+    ASSERT_EQ(log.Errors().size(), 2u) << Logged(log);
     EXPECT_NE(log.Errors()[1].find("file/below"), std::string::npos) << log.Errors()[1];
 }
 
@@ -134,8 +190,8 @@
     PixelBufferCapture capture;
     const fs::path file = data.path() / "level_3.png";
     EXPECT_FALSE(capture.CaptureToFile(file)) << "nothing drawn yet";
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(log.Errors().size(), 1u) << Logged(log);
+    EXPECT_FALSE(fs::exists(file)) << Contents(data.path());
 
     // 3 × 2, rows from the bottom as GL reads them: bottom row red, top row blue.
     capture.width = 3;
@@ -145,16 +201,22 @@
     for (int i = 0; i < 3; ++i) capture.pixels.insert(capture.pixels.end(), {255, 0, 0, 255});
     for (int i = 0; i < 3; ++i) capture.pixels.insert(capture.pixels.end(), {0, 0, 255, 128});
     std::ofstream(file) << "an older capture";
-    ASSERT_TRUE(capture.CaptureToFile(file));
+    // Drops the refusal logged above, so that a failure shows only what this call logged.
+    log.Clear();
+    ASSERT_TRUE(capture.CaptureToFile(file)) << Logged(log) << Contents(data.path());
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr) << "the older file is replaced by a readable PNG";
+    // A size of 16 bytes in the listing means that the older text is still there.
+    ASSERT_NE(png, nullptr) << "the older file is replaced by a readable PNG; stb_image: "
+                            << stbi_failure_reason() << Contents(data.path());
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<unsigned char>(png, png + 4), (std::vector<unsigned char>{0, 0, 255, 128}));
+    EXPECT_EQ(std::vector<unsigned char>(png, png + 4), (std::vector<unsigned char>{0, 0, 255, 128}))
+        << PixelRows(png, w, h);
     // Byte 12 starts the second row of the decoded image. It holds red, the first row of the
     // buffer, so the writer flipped the rows.
-    EXPECT_EQ(std::vector<unsigned char>(png + 12, png + 16), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<unsigned char>(png + 12, png + 16), (std::vector<unsigned char>{255, 0, 0, 255}))
+        << PixelRows(png, w, h);
     stbi_image_free(png);
     // The refused call at the start is not counted, which leaves one.
     EXPECT_EQ(capture.captures, 1);
@@ -178,15 +240,18 @@
         {"missing folder", data.path() / "none" / "c.png", 2, 2, 16},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.what);
         log.Clear();
-        EXPECT_FALSE(PngWriter::Write(c.file, c.width, c.height, std::span(four.data(), c.bytes))) << c.what;
-        ASSERT_EQ(log.Errors().size(), 1u) << c.what;
+        EXPECT_FALSE(PngWriter::Write(c.file, c.width, c.height, std::span(four.data(), c.bytes))) << Logged(log);
+        ASSERT_EQ(log.Errors().size(), 1u) << Logged(log);
         EXPECT_NE(log.Errors()[0].find(c.file.string()), std::string::npos) << log.Errors()[0];
-        EXPECT_FALSE(fs::exists(c.file)) << c.what;
+        EXPECT_FALSE(fs::exists(c.file)) << Contents(data.path());
     }
     // The same buffer with matching dimensions is accepted, so the refusals above come from the
-    // arguments and not from the pixels.
-    EXPECT_TRUE(PngWriter::Write(data.path() / "ok.png", 2, 2, four));
+    // arguments and not from the pixels. The last refusal is dropped from the log first.
+    log.Clear();
+    EXPECT_TRUE(PngWriter::Write(data.path() / "ok.png", 2, 2, four)) << Logged(log) << Contents(data.path());
 }
 
 }  // namespace
